When several flyers pursue the same leader, the first one to give up marks that leader as not followed, although the others are still behind it. The leader may then look for a leader of its own and can pick one of its own pursuers, so the two chase each other. A leader should count as followed until its last pursuer has let go. Existing saved games must keep loading.

A tie between flyers is kept at both ends: the follower holds m_pLeader, and the leader carries m_bFollowed. FindLeader writes 1 into the leader's m_bFollowed, and LetLeaderGo writes 0. That works for one follower, but the checks before the tie is made look only at the candidate's identity, kind and distance, so a flyer that already has a follower can be chosen again. The second follower writes the same 1, and the first to leave erases the mark for both. The comment in LetLeaderGo says that Decide searches only with m_bFollowed at 0, so this mark is what keeps a followed flyer from looking for a leader.

Take a leader B pursued by A and C. Today B's mark is 1 after A joins and still 1 after C joins. When A lets go it becomes 0, although C still holds B in m_pLeader. At its next decision B may search, and C at a distance of 600 lies between FollowNear (256) and FollowFar (1536), so B can start pursuing C while C pursues B. If m_bFollowed counts the followers, the same sequence gives 1, 2, and then 1 after A leaves. B stays out of the search until C leaves too and the count reaches 0.

I considered refusing a leader that already has a follower. That would keep the mark a plain flag, but several flyers could no longer trail the same one, which is visible behaviour that nobody needs to lose. Searching the other flyers for remaining followers inside LetLeaderGo would also work, but it needs a world lookup in a function that probably also runs while objects are being torn down. Counting needs neither, and with a single follower the values are still 1 and 0, exactly as now.

The field goes through the byte operations of CStream, so I keep it a byte and leave the stored layout alone. This brings two edge cases. A saved game from before the change can hold 1 for a leader with two followers, so the decrement has to stop at 0 instead of wrapping to 255. Such a leader loses its mark early once, as it does today. At the other end, a 256th follower would wrap the count to 0, so FindLeader passes over a leader already at UINT8_MAX. That limit is unlikely to be reached in play, but skipping the candidate keeps every counted tie exact. The decrement must also come before m_pLeader.Clear(), because that may drop the last reference to the leader.

The comment at the top of the file describes the mark as set and cleared, so it has to describe a count instead. A test should tie two flyers to one leader, release one and check that the leader still counts as followed, then release the other and check that it is free. A second case should start with a mark of 1 and two followers, as an older save could, and check that the mark is 0 after both releases. Any other code that compares m_bFollowed with exactly 1 still has to be checked for.

@@ -4,8 +4,9 @@
  * CreatePos sets one up, Step hands each tick to FlightStep or StepIdler, and UnregisterNet undoes
  * the ties. Two fields serve both sorts: m_nTimer counts a flyer's ticks to its next decision but
  * holds an idler's sequence number, and m_nCeiling is a flight height or a sequence's end frame. A
- * tie between flyers has two ends, m_pLeader and the leader's m_bFollowed, which FindLeader sets
- * and LetLeaderGo clears together.
+ * tie between flyers has two ends, m_pLeader and the leader's m_bFollowed, which counts the flyers
+ * that pursue it, since one leader can have several. FindLeader sets the first and adds one to the
+ * second; LetLeaderGo clears the first and takes the one back.
  */
 #include "app/state/CGame.h"
 #include "app/state/GameFlowValues.h"
@@ -243,10 +244,15 @@
 
 void C8040211::LetLeaderGo()
 {
-    // Both ends are cleared. A leader left marked as followed would not look for a leader itself,
-    // because Decide searches only with m_bFollowed at 0.
-    if (m_pLeader.Get() != nullptr)
-        m_pLeader->m_bFollowed = 0;
+    // Only this flyer's own share of the count is taken back, as others may still pursue the same
+    // leader. Decide searches only with m_bFollowed at 0: a count left too high would keep the
+    // leader from ever looking for a leader itself, and one too low would let it pick one of its
+    // own followers.
+    C8040211* leader = m_pLeader.Get();
+    // Older saved games hold 1 here for any number of followers, so the count stops at 0.
+    if (leader != nullptr && leader->m_bFollowed > 0)
+        --leader->m_bFollowed;
+    // Last, because this may drop the last reference to the leader.
     m_pLeader.Clear();
 }
 
@@ -407,8 +413,12 @@
         // dropped at once.
         if (distance <= FollowNear || distance >= FollowFar)
             continue;
+        // The count is a single byte; a leader with a full one is passed over, so it never wraps
+        // to 0.
+        if (other->m_bFollowed == UINT8_MAX)
+            continue;
         m_pLeader = CRefPtr<C8040211>(other);
-        other->m_bFollowed = 1;
+        ++other->m_bFollowed;
         // The pursuit lasts the time of flying 5120 to 7680 units: at speed 20, 256 to 383 ticks.
         m_nTimer = static_cast<int16_t>(DrawOver(346, 2560, speed) + 5120 / speed);
         return;
